The level-code check lets an entry justify its own value. A group one step below the top with level code 2 is accepted wherever it stands, although that is right only below a heading. Level codes should be judged by the top entry an item really belongs to, so that a wrongly coded group is caught. The rebuilt caption paths also need a check over the whole catalogue. When the checks on level codes, separators, calendar choice nodes or captions without an action fail, the message should name the tree position of the entry concerned.

The weak point is levelCodesFollowDepth(). It keeps a flag, underHeading, and expects e.level to be 2 plus the depth, less one while the flag is set. The flag is meant to say that the walk is inside the module heading, but it is switched on by any entry with depth 1 and level 2, without regard to what stands above that entry. The comparison comes after the switch, so such an entry is measured by the very flag it has just set.

Take a group of depth 1 with level 2 below an ordinary top entry, which itself has level 2. The present lines set underHeading to true and expect 2 + 1 - 1, which is 2, so the group passes. A child of depth 2 with level 3 passes as well, because the flag stays set until the next entry of depth 0. A whole branch can therefore be one level code too low without this function noticing, and the header of the catalogue says that the level code drives the font.

The opposite mistake slips through too. After a heading the loop clears the flag and continues. If the first child below it has depth 1 and level 3, nothing switches the flag on, the expected value is 2 + 1, and the child passes, although it should be a group with level 2.

Both gaps have the same cause: the decision is taken from the child when it belongs to the top entry. So I let only an entry of depth 0 settle underHeading, and I set it to whether that entry has level 1. It then holds for the top entry itself and for everything after it up to the next top entry. In the first example the top entry has level 2, the flag is false, and the group is expected to have 3, so its level 2 fails. In the second example the flag is true, the child is expected to have 2, and its level 3 fails.

This also makes the special case for headings unnecessary. A heading has depth 0 and level 1, so the formula gives 2 + 0 - 1, which is 1, and the heading can go through the same comparison as the rest. Any other top entry must have 2, as before. There is no circular excuse here beyond the choice between heading and group, which is exactly the choice a top entry is allowed to make.

I considered comparing the top caption with the text of the module heading instead. That would tie the rule to one caption, and a rename would then produce misleading complaints about levels. The level code of the top entry carries the same information. The existing comment describes the module heading as the place where groups are children, so the rule by level agrees with the catalogue as it is described, and the entries in place should pass.

The second need is better failure messages. A plain QCOMPARE(e.level, ...) inside a loop prints two integers and nothing about the entry. With 410 nodes, knowing that 3 differs from 2 somewhere does not help much. The same holds for the number and hint of a separator, for the state index and level of the calendar choice nodes, and for the number in captionsWithoutAction().

The caption alone is not a good enough name. Separators all have the same caption of 40 dashes, and nodeTwoUnderBothParents() is probably the clearest sign that an ordinary setting can stand in two places under one caption. The caption path is what tells such entries apart, and pathOf() already rebuilds it, so I put a small describe() next to it that joins the path and adds the number. In the first example the message ends in "(number 0): level is 2, expected 3" after the path of the group.

QVERIFY2 prints its own message but not the values compared, so replacing QCOMPARE would lose information unless the message supplies it. For that reason describe() has a second form, which takes the name of the field, the value found and the value wanted. I use qUtf8Printable rather than qPrintable because the captions are UTF-8 and hold umlauts and guillemets, which a local eight-bit encoding could damage.

Once messages rest on pathOf(), that helper deserves a check over the whole list. It walks backwards from an entry, so the useful comparison is an independent forward walk: keep the path of the previous entry, cut it to the depth of the next one, and append the next caption. For captions A, B and C with depths 0, 1 and 1, the forward path is A, then A and B, then A and C, and pathOf() must return the same three lists.

Comparing the two walks is not sufficient when a level is skipped. With depths 0 and 2, both walks give a path of two captions and agree with each other, although an entry of depth 2 needs three. So the new function first requires the path to have one caption more than the depth. A first entry of depth 1 is caught in the same way, because its path has one caption where two are required.

In choiceNodesOnly() the present call pathOf(i).at(1) assumes that the path has at least two elements. If a choice node were moved to the top level while keeping level 4, the level check just before it would pass and at(1) would reach past the end of the list. With value(1) the missing element becomes an empty string, the comparison with "Kalender-Synchronisation..." fails normally, and the message shows the path that was found.

In separators() I turn the condition round so that the loop skips ordinary entries, which keeps the three checks flat. What is required of a separator does not change: the caption must equal the dashes, the number must be 0, the hint must be empty, and the depths are still collected in order for the final list. When the hint is not empty, the message quotes it, since the path and number alone would not show what was found.

The loops that need describe() have to run by index, because pathOf() takes an index and not an entry. Rebuilding a path costs a walk back through the list for each entry, and QVERIFY2 may build its message even when the check passes, but for 410 entries that work is negligible. The comment at the top of the file introduces the helpers, so it should mention describe() too.

@@ -2,8 +2,9 @@
  * Pins the parameter tree, which is held as one flat list where each entry carries its depth and a
  * parent stands before its children. The tests walk that list in order and compare captions,
  * numbers, level codes, hints and help pages with fixed values. pathOf() rebuilds the tree
- * position of an entry from the depths alone, and nodesNumbered() finds the nodes that share a
- * number. Nothing is written and the test functions share no state, so they can run in any order.
+ * position of an entry from the depths alone, describe() puts that position into failure messages,
+ * and nodesNumbered() finds the nodes that share a number. Nothing is written and the test
+ * functions share no state, so they can run in any order.
  * Adding, moving or renaming an entry usually means changing several of the expected values
  * together.
  */
@@ -55,6 +56,19 @@
         }
     }
     return path;
+}
+
+// Names an entry in a failure message by its caption path and its number. The caption alone would
+// not do, since all separators look alike and some settings stand in two places.
+QString describe(size_t index)
+{
+    return pathOf(index).join(" > ") + QString(" (number %1)").arg(paramCatalogue()[index].number);
+}
+
+// The same with the value found and the value wanted, which QVERIFY2 does not print by itself.
+QString describe(size_t index, const QString& field, int actual, int expected)
+{
+    return describe(index) + QString(": %1 is %2, expected %3").arg(field).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -140,24 +154,39 @@
         }
     }
 
+    void pathsFollowDepth()
+    {
+        // Checks pathOf(), which walks backwards, against a forward walk: the path of the previous
+        // entry is cut back to the depth of the next one, whose caption is then appended.
+        const auto all = paramCatalogue();
+        QStringList path;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int depth = all[i].depth;
+            path = path.mid(0, depth);
+            path << caption(all[i]);
+            // Both walks would agree on a path that lacks a skipped level, so its length is
+            // checked first.
+            QVERIFY2(path.size() == depth + 1,
+                     qUtf8Printable(describe(i, "path length", int(path.size()), depth + 1)));
+            QVERIFY2(pathOf(i) == path, qUtf8Printable(describe(i) + ", expected " + path.join(" > ")));
+        }
+    }
+
     void levelCodesFollowDepth()
     {
-        // Level code 2 for groups, one more per level down; one less inside the
-        // module heading, whose groups are its children.
+        // Level code 2 for groups, one more per level down; one less for a heading and
+        // all below it, as in the module heading, whose groups are its children.
+        const auto all = paramCatalogue();
         bool underHeading = false;
         // An ordinary entry of depth 1 has level 3. Under the module heading a group of depth 1
-        // has 2 + 1 - 1 = 2 and its child of depth 2 has 3. The flag must be settled before the
-        // comparison, since the entry that switches it is itself measured by it.
-        for (const auto& e : paramCatalogue()) {
-            if (e.level == 1) {
-                underHeading = false;
-                continue;
-            }
-            if (e.depth == 1 && e.level == 2)
-                underHeading = true;
+        // has 2 + 1 - 1 = 2 and its child of depth 2 has 3. Only a top entry settles the flag, for
+        // itself and for what follows it, so no deeper entry can excuse its own level code.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& e = all[i];
             if (e.depth == 0)
-                underHeading = false;
-            QCOMPARE(e.level, 2 + e.depth - (underHeading ? 1 : 0));
+                underHeading = e.level == 1;
+            const int expected = 2 + e.depth - (underHeading ? 1 : 0);
+            QVERIFY2(e.level == expected, qUtf8Printable(describe(i, "level", e.level, expected)));
         }
     }
 
@@ -165,13 +194,16 @@
     {
         const QString dashes(40, QChar(0x2014));
         QList<int> depths;
-        for (const auto& e : paramCatalogue()) {
-            if (caption(e).contains(u'—')) {
-                QCOMPARE(caption(e), dashes);
-                QCOMPARE(e.number, 0);
-                QCOMPARE(QString::fromUtf8(e.hint), QString());
-                depths << e.depth;
-            }
+        const auto all = paramCatalogue();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& e = all[i];
+            if (!caption(e).contains(u'—'))
+                continue;
+            QVERIFY2(caption(e) == dashes, qUtf8Printable(describe(i)));
+            QVERIFY2(e.number == 0, qUtf8Printable(describe(i, "number", e.number, 0)));
+            const QString hint = QString::fromUtf8(e.hint);
+            QVERIFY2(hint.isEmpty(), qUtf8Printable(describe(i) + ": unexpected hint " + hint));
+            depths << e.depth;
         }
         // Fixes how many separators there are as well as where they stand: two on the top level
         // and four one level down.
@@ -243,22 +275,25 @@
             // Any other entry must have -1, so giving a new node a state index means extending
             // this condition.
             const bool choice = e.number == 372 || e.number == 50 || e.number == 51;
-            QCOMPARE(e.stateIndex, choice ? 1 : -1);
+            const int expected = choice ? 1 : -1;
+            QVERIFY2(e.stateIndex == expected,
+                     qUtf8Printable(describe(i, "state index", e.stateIndex, expected)));
             if (choice) {
-                QCOMPARE(e.level, 4);
+                QVERIFY2(e.level == 4, qUtf8Printable(describe(i, "level", e.level, 4)));
                 // Element 1 of the path is the ancestor at depth 1, whatever the top entry above
-                // it is called.
-                QCOMPARE(pathOf(i).at(1), QString("Kalender-Synchronisation..."));
+                // it is called. value() gives an empty string for a node moved to the top level.
+                QVERIFY2(pathOf(i).value(1) == "Kalender-Synchronisation...", qUtf8Printable(describe(i)));
             }
         }
     }
 
     void captionsWithoutAction()
     {
-        for (const auto& e : paramCatalogue()) {
-            const QString c = caption(e);
+        const auto all = paramCatalogue();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QString c = caption(all[i]);
             if (c == "Interne (alte) Terminverwaltung benutzen" || c == "Kalender-Synchronisation...")
-                QCOMPARE(e.number, 0);
+                QVERIFY2(all[i].number == 0, qUtf8Printable(describe(i, "number", all[i].number, 0)));
         }
     }
 
